The tests for the language keys see the web pages' language only after a key click is over. They cannot tell whether the hook behind the pages is called once per key, or whether the translator has already switched by then. A test that takes the hook away also leaves it away when one of its checks fails, so later tests can fail for no reason of their own.

Please have the tests observe the hook directly for Ctrl+1, F9 and F10, confirm that neighbouring keys stay ordinary keys, and show that the function keys reach ten different languages in both directions. Start-up's hook must return after a failed check too.

The application object takes a few keys for itself in debug mode: Ctrl+1 goes to English, and F9 and F10 walk the language ring. After the translator has switched, it passes the new language code to a function registered through `setWebPagesLanguageFollower`. Start-up registers the one that reaches the web bridge, and these tests install it with `connectCoreToWebBridge()`.

Today the tests mostly look at what is left after the key. `withoutWebPagesTheTranslatorAloneSwitches` reads `LinkTranslatorManage::Instance()->currentLanguage()` and `WebBridge::Instance()->lan()` once the click has finished. Those are two final states. If the hook ran twice with the same code, or ran before the translator had switched, both could still hold the expected language.

The order is part of the contract, because the declaration of `setWebPagesLanguageFollower` says that the pages follow after the translator has switched. Take Ctrl+1 pressed while the translator is at "de". A faulty order would call the hook with "en" while `currentLanguage()` still answers "de", and a moment later both sides would read "en". A check made after the click cannot see that, whereas a check made inside the hook can.

There is also a weakness in how the hook is taken away. `withoutWebPagesTheTranslatorAloneSwitches` registers an empty follower at its start and calls `connectCoreToWebBridge()` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check before that statement leaves the process without the hook. The comment there says that `functionKeysWalkTheRing()` expects the pages to follow, so one fault would then show up as several failures.

I solve the restoring first, since the recording needs it as well. A small class, `ReplacedHook`, registers the given follower in its constructor and calls `connectCoreToWebBridge()` in its destructor. C++ runs the destructor on every return from the function, including the return inside a failed check. Calling `connectCoreToWebBridge()` repeatedly is allowed, because its declaration says that a further call replaces the connections it made.

On top of it I put `FollowerRecorder`, which registers a lambda that appends to two lists: the code it receives, and the translator's language at that moment. The lambda captures `this`, so lifetime matters. I declare the `ReplacedHook` member after the lists, so it is constructed last and destroyed first, and the lambda is gone from the application before the lists are. Copying is disabled in `ReplacedHook`, and that makes the recorder non-copyable too, which a captured `this` requires.

An alternative would be to watch the bridge, for example through the script signals it emits towards pages. That ties the tests to how the bridge broadcasts, and it would probably say nothing unless pages are registered. The follower setter is already the seam between the two sides and needs no page. The existing checks that go through the real bridge stay as they are, so the connection to it remains covered.

With the recorder in place, `languageKeysCallTheHook` covers the three keys. From "de", Ctrl+1 must give the code list "en". From "en", F10 must give "it" and F9 must give "ja". In each row both recorded lists must equal the one expected language, which pins a single call, the right code and the order relative to the translator. The spy must stay empty, because a language key is not delivered to the widget.

The counterpart is the set of keys that must not be taken. `otherKeysPassThrough` clicks F8, F11, Ctrl+2, Shift+1 and Alt+1. These are the neighbours of the real language keys, either by key or by modifier, and so the likely victims of a comparison that is too wide. The translator starts at "de" in this test, so a wrong jump to English or a wrong step in the ring would change the language. Each row expects the key in the spy, no call of the hook, and "de" unchanged.

Modifiers need some care here. The test library sends the press of the modifier key itself before the key, but `KeySpy` leaves out Control, Shift, Alt and Meta, so Alt+1 is recorded as plain `Qt::Key_1`. That is why the expected list holds the row's key alone.

The ring gets a test of its own. Arriving back at the starting language after a number of steps does not show that every stop on the way was different: a shorter cycle whose length divides ten would also return. The declaration of `LinkTranslatorManage` speaks of ten codes, so `functionKeysVisitTenLanguages` presses F10 ten times, takes the codes the hook received, and requires ten entries without duplicates.

The way back follows from the same list. Starting at "en", the recorded forward codes begin with "it" and end with "en". Ten presses of F9 must then give the first nine codes in reverse order, followed by "en". I build the expected list from the recorded one instead of writing the ten codes into the test, so the order in the middle of the ring can change without touching it. I do check that the tenth code is "en", because the walk back starts from there.

The process without a "debug" folder needs the same observation. At present it checks that Ctrl+1, F10 and F9 reach the spy and that the translator stays at "en". A hook called by mistake without a switch would go unnoticed, so a recorder there must end with an empty list. The recorder is created after the branch that starts the child process, so the parent's own hook is not touched on that path.

No expectation here asks for new behaviour from the application. The codes come from the declared contract and from the language steps these tests already rely on. I sort the number of stops with `removeDuplicates()`, which returns how many entries it dropped, and I convert list sizes to `int` so that `QCOMPARE` gets equal types whatever size type the Qt version uses. The two standard headers for `std::function` and `std::move` are included directly, since the new helper uses both by name.

@@ -4,7 +4,8 @@
  * empty and shows up as a changed language in LinkTranslatorManage and, through the hook, in
  * WebBridge. Both are process-wide singletons, so tests put them in a known state before pressing
  * anything. The mode is fixed for a process, so the same executable also runs as a child process
- * to cover the other mode.
+ * to cover the other mode. Tests that look at the hook itself put a recorder in its place;
+ * start-up's hook comes back when the recorder goes.
  */
 #include "browser/WebBridge.h"
 #include "core/GlobalApplication.h"
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Set in the environment of the copy of this test that runs without a
@@ -45,6 +49,43 @@
             keys << event->key();
         }
     }
+};
+
+// Puts a function in the place of the hook that start-up installs. The destructor installs
+// start-up's hook again, also when a failed check leaves the test early.
+class ReplacedHook
+{
+public:
+    explicit ReplacedHook(std::function<void(const QString &code)> follower)
+    {
+        GlobalApplication::setWebPagesLanguageFollower(std::move(follower));
+    }
+    ~ReplacedHook() { connectCoreToWebBridge(); }
+
+private:
+    Q_DISABLE_COPY(ReplacedHook)
+};
+
+// Stands in for the web pages and records what the hook is told.
+class FollowerRecorder
+{
+public:
+    FollowerRecorder()
+        : m_hook([this](const QString &code) {
+              codes << code;
+              translatorLanguages << LinkTranslatorManage::Instance()->currentLanguage();
+          })
+    {
+    }
+
+    // The language codes in order of arrival, one for each call.
+    QStringList codes;
+    // The translator's language at the moment of each call.
+    QStringList translatorLanguages;
+
+private:
+    // Declared last, so the lists outlive the function that writes to them.
+    ReplacedHook m_hook;
 };
 } // namespace
 
@@ -124,12 +165,69 @@
         QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), QStringLiteral("de"));
     }
 
+    void languageKeysCallTheHook_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("Ctrl+1") << "de" << int(Qt::Key_1) << int(Qt::ControlModifier) << "en";
+        QTest::newRow("F10") << "en" << int(Qt::Key_F10) << 0 << "it";
+        QTest::newRow("F9") << "en" << int(Qt::Key_F9) << 0 << "ja";
+    }
+
+    // A language key calls the hook once, after the translator has switched.
+    void languageKeysCallTheHook()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, told);
+
+        LinkTranslatorManage::Instance()->changeLanguage(start);
+        FollowerRecorder pages;
+        KeySpy spy;
+        QTest::keyClick(&spy, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(pages.codes, QStringList(told));
+        QCOMPARE(pages.translatorLanguages, QStringList(told));
+        QVERIFY(spy.keys.isEmpty());
+    }
+
+    void otherKeysPassThrough_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+
+        QTest::newRow("F8") << int(Qt::Key_F8) << 0;
+        QTest::newRow("F11") << int(Qt::Key_F11) << 0;
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+1") << int(Qt::Key_1) << int(Qt::ShiftModifier);
+        QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier);
+    }
+
+    // The neighbours of the language keys stay ordinary keys in debug mode.
+    void otherKeysPassThrough()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        // Away from "en", so that a wrong switch to English would be noticed too.
+        LinkTranslatorManage::Instance()->changeLanguage(QStringLiteral("de"));
+        FollowerRecorder pages;
+        KeySpy spy;
+        QTest::keyClick(&spy, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(spy.keys, QList<int>{key});
+        QVERIFY(pages.codes.isEmpty());
+        QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), QStringLiteral("de"));
+    }
+
     // Without the hook (the base layer alone) the keys switch the
     // translator and the pages keep their language.
     void withoutWebPagesTheTranslatorAloneSwitches()
     {
-        // An empty follower takes the hook away.
-        GlobalApplication::setWebPagesLanguageFollower({});
+        // An empty follower takes the hook away until the end of this test.
+        const ReplacedHook withoutPages(nullptr);
         WebBridge::Instance()->changeLanguage(QStringLiteral("de"));
         KeySpy spy;
         QTest::keyClick(&spy, Qt::Key_F10);
@@ -137,8 +235,6 @@
         QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), QStringLiteral("it"));
         QCOMPARE(WebBridge::Instance()->lan(), QStringLiteral("de"));
         QVERIFY(spy.keys.isEmpty());
-        // Puts the hook back, because functionKeysWalkTheRing() expects the pages to follow.
-        connectCoreToWebBridge();
     }
 
     void functionKeysWalkTheRing_data()
@@ -176,6 +272,33 @@
             QTest::keyClick(&spy, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), end);
         QCOMPARE(WebBridge::Instance()->lan(), end);
+        QVERIFY(spy.keys.isEmpty());
+    }
+
+    // F10 reaches ten different languages before it repeats one, and F9
+    // takes the same way back.
+    void functionKeysVisitTenLanguages()
+    {
+        const int ringSize = 10;
+        FollowerRecorder pages;
+        KeySpy spy;
+        for (int i = 0; i < ringSize; ++i)
+            QTest::keyClick(&spy, Qt::Key_F10);
+        const QStringList forward = pages.codes;
+        QCOMPARE(int(forward.size()), ringSize);
+        QStringList distinct = forward;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+        // init() left the translator at "en", so the last step comes back to it.
+        QCOMPARE(forward.last(), QStringLiteral("en"));
+
+        QStringList backward;
+        for (int i = ringSize - 2; i >= 0; --i)
+            backward << forward.at(i);
+        backward << forward.last();
+        pages.codes.clear();
+        for (int i = 0; i < ringSize; ++i)
+            QTest::keyClick(&spy, Qt::Key_F9);
+        QCOMPARE(pages.codes, backward);
         QVERIFY(spy.keys.isEmpty());
     }
 
@@ -203,11 +326,13 @@
             QCOMPARE(copy.exitCode(), 0);
             return;
         }
+        FollowerRecorder pages;
         KeySpy spy;
         QTest::keyClick(&spy, Qt::Key_1, Qt::ControlModifier);
         QTest::keyClick(&spy, Qt::Key_F10);
         QTest::keyClick(&spy, Qt::Key_F9);
         QCOMPARE(spy.keys, (QList<int>{Qt::Key_1, Qt::Key_F10, Qt::Key_F9}));
+        QVERIFY(pages.codes.isEmpty());
         QCOMPARE(LinkTranslatorManage::Instance()->currentLanguage(), QStringLiteral("en"));
     }
 };
